When a profile picture or a conversation picture is uploaded and the caller does not know its content type, the bytes go out with a blank content type. The service then has to guess what it was given, or may refuse a perfectly good picture. Please send the real type in that case, worked out from the picture itself, for the usual formats: PNG, JPEG, GIF, WebP, BMP, AVIF and HEIC. A type that the caller does name must go out as it does today, and bytes of no known format must still be sent with the blank type.

Both picture uploads, uploadAvatar and uploadConversationAvatar, take the content type as a QString from the caller and do almost nothing with it. If the string is null, they replace it with an empty one, and anything else passes through. The replacement exists for authed, which treats a null contentType as a call without a body. Without it, the picture bytes would silently be left out of the request.

That workaround gets the bytes sent, but it says nothing useful about them. authed appends a content-type header from whatever non-null string it receives, so an empty string becomes a header with an empty value. The caller said "I don't know" and the service is told the same, even though the answer is in the first few bytes that travel along with it. How the service reacts to a blank type is not something this code decides, but a blank type is at best useless to it.

The formats people use for pictures all announce themselves. PNG has a fixed eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP is a RIFF container with the word WEBP at offset 8. Recognising them needs no decoding, only comparisons at known offsets, so a small helper called hasMark can do it. It checks that the bytes are long enough before it slices, and a truncated file therefore gives false instead of a read past the end.

BMP needs more care, because its signature is only the two letters BM and plenty of other data could start that way. The four bytes after them hold the file's length in little-endian order, so I also require that number to equal the actual size. A BMP with a wrong length field then goes unrecognised and is sent with the blank type, as it is now. I prefer that to putting a picture type on arbitrary bytes.

AVIF and HEIC share one container. The file starts with a box that has a four-byte big-endian length, then ftyp, then a major brand, a four-byte version and a list of compatible brands. Looking at the major brand alone is not enough, because a file may carry the general brand mif1 there and name avif or heic only among the compatible ones. So I check the major brand at offset 8, skip the version, and go through the brands from offset 16 in steps of four.

That loop stops at the length the box claims or at the end of the bytes, whichever comes first. A box that claims a huge length cannot lead the reader outside the data, and one that claims a tiny length just gives no match. Both uploads also refuse pictures above kMaxAvatarBytes before the type is looked at, so even a hostile length field costs only a short walk. Other files that start with ftyp, such as a video whose brands are all unrelated, match nothing and keep the blank type.

Qt has QMimeDatabase, which can also name a type from data, and I considered it. It answers for every kind of content, so I would have to filter out results like plain text or an archive, and its answer depends on the MIME definitions it finds at run time. For seven formats, a few explicit comparisons are easier to predict and to test.

The caller's word still wins. If contentType is not empty, pictureContentType returns it unchanged, even when the bytes look like something else. Correcting a caller would be a different behaviour with its own surprises, and the need here is only the missing type. A string of spaces is not empty, so it counts as named and goes out as it does today. Null and empty are treated alike, since both mean that the caller has no type to give.

There is one trap in the order of things. The Call is filled by brace initialisation, which evaluates its members from left to right, and std::move(bytes) comes before the content type. If I called the helper in the place of the present conditional, it would look at a QByteArray that had already been moved from and would recognise nothing. So each upload has to compute the type into a local variable first and only then build the Call.

Take a null contentType and bytes that start with the PNG signature. At present uploadAvatar turns the null into an empty string, and authed sends the content-type header with an empty value, followed by the content-length and the body. With the helper, the first comparison matches and the header carries image/png, while the path, the body and the time limits are the same as before.

A second example is a HEIC picture passed to uploadConversationAvatar with an empty type. Say its first box is 28 bytes long, with major brand mif1 and compatible brands mif1, heic and miaf. Today the empty string is not null, so it goes straight through and the header is blank. In the new code offset 8 holds mif1, offset 16 holds mif1 again, and offset 20 holds heic, so the header becomes image/heic. If the same 28 bytes came with the type image/png from the caller, image/png would be sent in both versions.

When nothing matches, the helper must return an empty string that is not null, because authed still uses null to mean "no body". That keeps the present behaviour for unknown bytes exactly: blank header, bytes sent. I want the comment in authed to say so, because the distinction between null and empty is easy to lose there. Omitting the header for an empty type would be another option, but it would change what goes out for bytes nobody can identify, and I see no need for that.

Putting the detection into authed itself would cover every binary call at once, but that is too broad. Its other uploads carry encrypted or opaque contents, probably always with a fixed type, and those should never be examined for picture signatures. The two picture uploads are the only places where the question makes sense, and a free function beside the other file-local helpers serves both without touching the class declaration.

Tests should run both uploads against a local server and look at the received header and body. I would cover each format once with a null type, one of them with an empty type, and one where the caller's type disagrees with the bytes and must win. Then come the negative cases: unknown bytes, a PNG signature cut after four bytes, BM followed by a wrong length, and a box without a known brand. In all of these the header stays blank and, just as important, the body still arrives complete. The mif1 example deserves its own case, because only the walk through the compatible brands can satisfy it.

@@ -4,7 +4,8 @@
  * authed, mostly by way of authedJson, with the bearer token and a client of their own. Answers
  * are parsed by strict member readers that throw a FormatError on a wrong type. The mapping
  * argument decides whether a transport error reaches the caller as it is or passes through
- * rethrowMapped. fetchMe also updates the size limit that later media downloads use.
+ * rethrowMapped. fetchMe also updates the size limit that later media downloads use. A picture
+ * uploaded without a named content type gets the one its own first bytes tell.
  */
 #include "network/api_client.h"
 
@@ -13,6 +14,9 @@
 #include "velmor/domain/security_policy.h"
 #include "velmor/domain/username.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -177,6 +181,56 @@
 }
 
 QPair<QByteArray, QByteArray> header(const char* name, const QByteArray& value) { return {QByteArray(name), value}; }
+
+// Telling a picture's format from its first bytes. Nothing is decoded: a match says what the file
+// claims to be, not that it is a sound picture.
+
+// True when `mark` stands at offset `at`. Bytes that end before or inside that place give false.
+bool hasMark(QByteArrayView bytes, qsizetype at, QByteArrayView mark) {
+    return bytes.size() >= at + mark.size() && bytes.sliced(at, mark.size()) == mark;
+}
+
+// "BM" alone is too short to trust, so the file length that follows it has to be right as well.
+bool isBmp(QByteArrayView bytes) {
+    if (!hasMark(bytes, 0, "BM") || bytes.size() < 6) return false;
+    return qFromLittleEndian<quint32>(bytes.data() + 2) == static_cast<quint64>(bytes.size());
+}
+
+// AVIF and HEIC share a container. Its first box holds a length of four bytes, "ftyp", the major
+// brand, a version of four bytes, and then the compatible brands up to the end of the box.
+const char* brandedPictureType(QByteArrayView bytes) {
+    // A match also means that there are at least eight bytes, enough for the length read below.
+    if (!hasMark(bytes, 4, "ftyp")) return nullptr;
+    // The length comes from the file, so it is never trusted beyond the bytes at hand.
+    const qsizetype end = std::min<qsizetype>(qFromBigEndian<quint32>(bytes.data()), bytes.size());
+    // The major brand may be a general one such as "mif1", with the format named only among the
+    // compatible brands. The step from 8 to 16 passes over the version.
+    for (qsizetype at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+        if (hasMark(bytes, at, "avif")) return "image/avif";
+        if (hasMark(bytes, at, "heic") || hasMark(bytes, at, "heix")) return "image/heic";
+    }
+    return nullptr;
+}
+
+// Null when the bytes belong to none of the formats known here.
+const char* detectedPictureType(QByteArrayView bytes) {
+    if (hasMark(bytes, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
+    if (hasMark(bytes, 0, "\xff\xd8\xff")) return "image/jpeg";
+    if (hasMark(bytes, 0, "GIF87a") || hasMark(bytes, 0, "GIF89a")) return "image/gif";
+    // The four bytes between the two marks are a length and differ from file to file.
+    if (hasMark(bytes, 0, "RIFF") && hasMark(bytes, 8, "WEBP")) return "image/webp";
+    if (isBmp(bytes)) return "image/bmp";
+    return brandedPictureType(bytes);
+}
+
+// The content type a picture is uploaded with. A type the caller names is kept even when the bytes
+// look different; only a null or empty one is replaced. The result may be empty, for bytes of no
+// known format, but it is never null, because authed takes null as a call without a body.
+QString pictureContentType(const QString& named, QByteArrayView bytes) {
+    if (!named.isEmpty()) return named;
+    const char* detected = detectedPictureType(bytes);
+    return detected ? QString::fromLatin1(detected) : QStringLiteral("");
+}
 
 
 }  // namespace
@@ -309,7 +363,8 @@
         if (call.json) request.body = toJsonBytes(*call.json);
     } else if (!call.contentType.isNull()) {
         // A null content type marks a call without a body, as the media and backup downloads use
-        // it. An upload has to pass one that is not null, or its bytes would not be sent.
+        // it. An upload has to pass one that is not null, or its bytes would not be sent. An empty
+        // one, as for a picture of no known format, goes out as a blank header.
         request.headers.append(header("content-type", call.contentType.toUtf8()));
         request.headers.append(header("content-length", QByteArray::number(call.binary.size())));
         request.body = call.binary;
@@ -519,10 +574,11 @@
 QCoro::Task<void> ApiClient::uploadAvatar(Session session, QByteArray bytes, QString contentType) {
     // Refused before anything is sent; exactly kMaxAvatarBytes is still allowed.
     if (bytes.size() > kMaxAvatarBytes) throw StateError(QStringLiteral("Avatar must be under 2 MB"));
-    // A null content type is replaced, because authed would take null as a call without a body and
-    // leave the bytes out.
-    Call call{"PUT", QStringLiteral("/v1/me/avatar"), std::nullopt, std::move(bytes),
-              contentType.isNull() ? QStringLiteral("") : contentType, {15s, 60s, 60s, m_options.avatarDeadline}};
+    // Has to be settled before the Call is built: its members are filled in order, and once the
+    // bytes have been moved there is nothing left to look at.
+    const QString type = pictureContentType(contentType, bytes);
+    Call call{"PUT", QStringLiteral("/v1/me/avatar"), std::nullopt, std::move(bytes), type,
+              {15s, 60s, 60s, m_options.avatarDeadline}};
     co_await authed(std::move(session), std::move(call), Mapping::raw);
 }
 
@@ -702,9 +758,10 @@
     // The same limit as for a user's own picture, tested before the request; a picture of exactly
     // that size passes.
     if (bytes.size() > kMaxAvatarBytes) throw StateError(QStringLiteral("Picture must be under 2 MB"));
-    // As in uploadAvatar, a null type must be replaced for the bytes to be sent.
+    // As in uploadAvatar, the type is settled while the bytes are still here.
+    const QString type = pictureContentType(contentType, bytes);
     Call call{"PUT", conversationPath(conversationId) + QStringLiteral("/avatar"), std::nullopt, std::move(bytes),
-              contentType.isNull() ? QStringLiteral("") : contentType, {15s, 60s, 60s, m_options.avatarDeadline}};
+              type, {15s, 60s, 60s, m_options.avatarDeadline}};
     co_await authed(std::move(session), std::move(call), Mapping::raw);
 }
 
